When a filled sample shape is enlarged until its device bounds are too large for an off-screen bitmap, DrawFilled returns 1 but draws nothing. The shape vanishes from the page, although the part on view may be small. A user who zooms in to inspect a shape needs to see it there. DrawFilled should still draw what the clip shows, including for turned and mirrored shapes and for patterned fills, as long as that visible part is itself a reasonable size. Shapes that draw today must look the same, and the target DC must keep its mapping.

DrawFilled sizes its work by the whole shape. It maps r and the turned bounds b to device pixels, and if IsSaneBitmapSize refuses either size, it returns 1 at once. The return value is the same as for a shape that was drawn, so a caller cannot tell that the shape is missing. The sample shape drawer calls DrawFilled as a plain statement and ignores the result anyway.

The size check itself is right, because nobody wants gigabytes allocated for a backdrop. The fault is in what it measures. The backdrop, the inverted silhouette and the fill all cover the full bounds, while only the pixels inside the clip can ever change. At high zoom the bounds grow with the scale, but the visible area stays the size of the window. So I want the canvases to cover only a part of the bounds when the whole is too large.

I considered cutting to the clip on every call, which would also save time. I decided against it, because every small shape would then take new offsets and new rounding paths for no visible gain. The whole bounds stay the worked area whenever both sizes are accepted, and the cut happens only where DrawFilled gives up today. That makes it much easier to argue that existing drawings do not change.

Another option is to draw at a lower resolution and let StretchBlt enlarge the result. That would keep the code short, but the outline would turn into blocks exactly when the user zooms in to look at it. Since the metafile is vector data, playing it at full scale with an offset gives a sharp edge for the same memory.

The part needs coordinates in device pixels of the bounds, while the caller's DC may use any mapping, possibly with a flipped axis. I add a small guard, PixelUnits, that saves the DC and sets up an anisotropic mapping of one unit per pixel. Its origin is the mapped corner of b, and each axis keeps its former direction. The destructor restores the DC, so early returns and thrown CVRNExceptions are covered too. Under this mapping GetClipBox directly gives the visible area in bounds pixels. I grow that box by one pixel on each side, because on a flipped axis the edges may fall one pixel off, and the target's clip removes any surplus.

Once the part is known, I store it in b, and wb and hb become its size. Blits that use b, wb and hb then address the right area without a second set of calls. In the ordinary case b is untouched and the mapping is not switched, so the backdrop is read with the same StretchBlt arguments as now.

Turning is the harder half. Today the full silhouette is played and then passed to RotateBitmapDegrees, which is impossible for an oversized picture. The inverse mapping in its loop is what I need, though, because it already walks the result and looks up the source. I move that geometry into TurnedPicture, which holds the upright size, the turned size and the sine and cosine, and can convert a turned point back to an upright one. Its SourceOf method gives the upright pixels that a box of the turned picture needs, with one pixel of margin for rounding noise, clipped to the picture.

TurnPart then produces any box of the turned picture from a bitmap that holds only the needed upright pixels. RotateBitmapDegrees becomes the case where the whole source is held and the whole turned size is wanted. The arithmetic keeps the same terms in the same order, so the picture rotor, which also calls RotateBitmapDegrees, should get identical pixels. Quarter turns keep their rounded sine and cosine.

In DrawFilled the turn angle now has to be known before the metafile is played, because it decides which upright pixels are held. Centring moves as well: half the difference between the bounds and the turned picture is now subtracted from the part to give want, the wanted box in turned coordinates. The expression is still an integer division by two, so the placement matches the present one. A turned silhouette comes back at exactly the size of the part and is copied to (0, 0). An upright one is copied at the distance between held and want.

Take a rectangle {-100000, -100000, 200000, 200000} at angle 0 on an 800 x 600 target with one unit per pixel and no clip. Its silhouette alone has 90,000,000,000 pixels, which IsSaneBitmapSize presumably refuses, so today nothing is drawn and the result is 1. With the change, the clip box in bounds pixels is {100000, 100000, 100800, 100600} and the part is {99999, 99999, 100801, 100601}, so the canvases are 802 x 602. This assumes that the bounds start at the rectangle's own corner at angle 0. If the centring offset is zero, held is {99998, 99998, 100802, 100602}, the metafile is played into {-99998, -99998, 200002, 200002}, and the silhouette is copied at (-1, -1).

For comparison, {10, 10, 110, 110} at angle 0 on the same target has a 100 x 100 silhouette. Both sizes pass, so part is the whole bounds and PixelUnits is never created. The held box is the full {0, 0, 100, 100} and the play rectangle has no offset. The silhouette lands where the centring puts it now, and the result is still 1.

The fill needs care, because a pattern must not slide when the visible part moves. FillPatternRect gets the rectangle of the whole bounds, shifted so that the part starts at the canvas origin, and I shift the brush origin by the same amount. That should cover a pattern laid out from the rectangle as well as one drawn with a brush. I still have to check that FillPatternRect does not allocate memory in proportion to its rectangle. When the whole bounds are used, both shifts are zero.

Some cases still draw nothing and return 1. A shape wholly outside the clip gives an empty part. A visible part that is itself refused ends the call at the same kind of size check as today, which matters for a device with a very large page. With a slanted turn, the upright box needed for the part can be larger than the part, so it gets its own check before the silhouette bitmap is created. If SourceOf finds no upright pixels at all, there is nothing to paint.

A test should draw an oversized solid shape over a small target and check that a pixel inside the silhouette takes the fill colour while a pixel outside keeps the backdrop. It should do this at angles 0, 90 and 30 and with one axis mirrored. It should also check that the window and viewport settings of the DC are unchanged afterwards, and that two neighbouring clips of a patterned shape join without a seam. For RotateBitmapDegrees, a 2 x 1 source turned by 90 should still put the left pixel on top, and a 100 x 40 source should still give 40 x 100.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "objects/drawing/DrawUtil.h"
@@ -84,22 +85,66 @@
     return CSize(std::abs(p[1].x - p[0].x), std::abs(p[1].y - p[0].y));
 }
 
-} // namespace
-
-// Turns clockwise for positive angles into a new bitmap large enough for the whole turned source,
-// with the background in the uncovered corners. A 100 x 40 source turned by 90 gives 40 x 100. The
-// source is left for the caller to delete.
-HBITMAP RotateBitmapDegrees(HBITMAP source, int angle, COLORREF background) {
-    int w = 0, h = 0;
-    std::vector<uint32_t> src;
-    if (!ReadPixels(source, &w, &h, src)) return nullptr;
-    BITMAP bm{};
-    ::GetObject(source, sizeof bm, &bm);
+// Gives a DC one unit per device pixel, counted from the mapped (left, top) corner of a rectangle
+// and running the way the axes ran before. Destruction brings the former mapping back.
+struct PixelUnits {
+    CDC* dc;
+    int saved;
+    PixelUnits(CDC* target, const RECT& r) : dc(target) {
+        POINT p[2] = {{r.left, r.top}, {r.right, r.bottom}};
+        dc->LPtoDP(p, 2);
+        saved = dc->SaveDC();
+        // Extents are ignored in MM_TEXT, so the mode is set first.
+        dc->SetMapMode(MM_ANISOTROPIC);
+        dc->SetWindowExt(1, 1);
+        dc->SetWindowOrg(0, 0);
+        dc->SetViewportExt(p[1].x < p[0].x ? -1 : 1, p[1].y < p[0].y ? -1 : 1);
+        dc->SetViewportOrg(p[0]);
+    }
+    ~PixelUnits() { dc->RestoreDC(saved); }
+    PixelUnits(const PixelUnits&) = delete;
+    PixelUnits& operator=(const PixelUnits&) = delete;
+};
+
+// The geometry of a w x h picture turned clockwise about its centre; nw x nh is the size of the
+// box round the turned picture.
+struct TurnedPicture {
+    int w, h;
+    int nw, nh;
+    double c, s;
+    TurnedPicture(int width, int height, int angle);
+    // The upright point that a point of the turned picture comes from.
+    void ToSource(double x, double y, double* sx, double* sy) const {
+        const double dx = x - nw / 2.0, dy = y - nh / 2.0;
+        *sx = w / 2.0 + dx * c + dy * s;
+        *sy = h / 2.0 - dx * s + dy * c;
+    }
+    // The upright pixels needed to make a box of the turned picture; empty when the box lies
+    // beside the picture.
+    CRect SourceOf(const RECT& box) const {
+        double x[4], y[4];
+        ToSource(box.left, box.top, &x[0], &y[0]);
+        ToSource(box.right, box.top, &x[1], &y[1]);
+        ToSource(box.left, box.bottom, &x[2], &y[2]);
+        ToSource(box.right, box.bottom, &x[3], &y[3]);
+        const auto xs = std::minmax_element(x, x + 4);
+        const auto ys = std::minmax_element(y, y + 4);
+        // One pixel more on each side keeps floating-point noise from leaving out a needed one.
+        const CRect need(static_cast<int>(std::floor(*xs.first)) - 1,
+                         static_cast<int>(std::floor(*ys.first)) - 1,
+                         static_cast<int>(std::ceil(*xs.second)) + 1,
+                         static_cast<int>(std::ceil(*ys.second)) + 1);
+        return need & CRect(0, 0, w, h);
+    }
+};
+
+TurnedPicture::TurnedPicture(int width, int height, int angle) : w(width), h(height) {
     angle %= 360;
     if (angle < 0) angle += 360;
 
     const double rad = angle * kPi / 180.0;
-    double c = std::cos(rad), s = std::sin(rad);
+    c = std::cos(rad);
+    s = std::sin(rad);
     // The cosine of 90 degrees comes out as a tiny non-zero number; rounding makes quarter turns
     // exact, so pixels are neither lost nor doubled.
     if (angle % 90 == 0) {
@@ -108,35 +153,58 @@
     }
     // Taking off 1e-9 keeps floating-point noise from adding a row or column: 40.0000000001 gives
     // 40, not 41.
-    const int nw = static_cast<int>(std::ceil(std::fabs(w * c) + std::fabs(h * s) - 1e-9));
-    const int nh = static_cast<int>(std::ceil(std::fabs(w * s) + std::fabs(h * c) - 1e-9));
-    if (!IsSaneBitmapSize(nw, nh)) return nullptr;
-    std::vector<uint32_t> dst(size_t(nw) * nh, Rgb32(background));
+    nw = static_cast<int>(std::ceil(std::fabs(w * c) + std::fabs(h * s) - 1e-9));
+    nh = static_cast<int>(std::ceil(std::fabs(w * s) + std::fabs(h * c) - 1e-9));
+}
+
+// Makes the pixels of box, given in pixels of the turned picture, as a new bitmap. The bitmap
+// passed in holds the upright picture from pixel origin on; whatever it does not hold comes out in
+// the background colour. It is left for the caller to delete.
+HBITMAP TurnPart(HBITMAP held, POINT origin, const TurnedPicture& turn, const RECT& box,
+                 COLORREF background) {
+    int w = 0, h = 0;
+    std::vector<uint32_t> src;
+    if (!ReadPixels(held, &w, &h, src)) return nullptr;
+    BITMAP bm{};
+    ::GetObject(held, sizeof bm, &bm);
+    const int bw = box.right - box.left, bh = box.bottom - box.top;
+    if (!IsSaneBitmapSize(bw, bh)) return nullptr;
+    std::vector<uint32_t> dst(size_t(bw) * bh, Rgb32(background));
     // Pixel centres of the result are turned back into the source.
-    const double cx = w / 2.0, cy = h / 2.0, ncx = nw / 2.0, ncy = nh / 2.0;
-    for (int y = 0; y < nh; ++y) {
-        for (int x = 0; x < nw; ++x) {
+    for (int y = 0; y < bh; ++y) {
+        for (int x = 0; x < bw; ++x) {
             // Walking the result rather than the source leaves no holes. For a 2 x 1 source turned
             // by 90, result pixel (0, 0) has dx 0 and dy -0.5, which leads to source point (0.5,
             // 0.5), so the left pixel ends up on top.
-            const double dx = x + 0.5 - ncx, dy = y + 0.5 - ncy;
-            const double sx = cx + dx * c + dy * s;
-            const double sy = cy - dx * s + dy * c;
-            const int ix = static_cast<int>(std::floor(sx));
-            const int iy = static_cast<int>(std::floor(sy));
+            double sx = 0, sy = 0;
+            turn.ToSource(box.left + x + 0.5, box.top + y + 0.5, &sx, &sy);
+            const int ix = static_cast<int>(std::floor(sx)) - origin.x;
+            const int iy = static_cast<int>(std::floor(sy)) - origin.y;
             if (ix >= 0 && ix < w && iy >= 0 && iy < h)
-                dst[size_t(y) * nw + x] = src[size_t(iy) * w + ix];
+                dst[size_t(y) * bw + x] = src[size_t(iy) * w + ix];
         }
     }
     // A one-bit source stays one-bit, so later blits still colour it through the text and
     // background colours of the target DC.
-    HBITMAP out = bm.bmBitsPixel == 1 ? NewMono(nw, nh) : ::CreateBitmap(nw, nh, 1, 32, nullptr);
+    HBITMAP out = bm.bmBitsPixel == 1 ? NewMono(bw, bh) : ::CreateBitmap(bw, bh, 1, 32, nullptr);
     if (!out) return nullptr;
-    if (!WritePixels(out, nw, nh, dst)) {
+    if (!WritePixels(out, bw, bh, dst)) {
         ::DeleteObject(out);
         return nullptr;
     }
     return out;
+}
+
+} // namespace
+
+// Turns clockwise for positive angles into a new bitmap large enough for the whole turned source,
+// with the background in the uncovered corners. A 100 x 40 source turned by 90 gives 40 x 100. The
+// source is left for the caller to delete.
+HBITMAP RotateBitmapDegrees(HBITMAP source, int angle, COLORREF background) {
+    BITMAP bm{};
+    if (!source || ::GetObject(source, sizeof bm, &bm) == 0) return nullptr;
+    const TurnedPicture turn(bm.bmWidth, bm.bmHeight, angle);
+    return TurnPart(source, POINT{0, 0}, turn, CRect(0, 0, turn.nw, turn.nh), background);
 }
 
 // Turns each horizontal run of white into a rectangle one pixel high, with right and bottom
@@ -271,6 +339,8 @@
 
 // Returns 0 without a metafile or DC and 1 otherwise, even if a refused size or an empty
 // silhouette means nothing was drawn. A null fill counts as black and a null pattern as solid.
+// A shape too large for off-screen bitmaps is worked on only where the clip shows it, so a size is
+// refused only when that visible part is too large as well.
 int CDrawEmf::DrawFilled(CDC* dc, const RECT& rect, const COLORREF* fill, const int* pattern,
                          int angle) {
     if (!m_emf || !dc || !dc->GetSafeHdc()) return 0;
@@ -279,13 +349,28 @@
     CRect r(rect);
     r.NormalizeRect();
     CRect b;
-    // The silhouette is played at the size of r, but the fill, the backdrop and the final copy
+    // The silhouette is played at the scale of r, but the fill, the backdrop and the final copy
     // cover b, the bounds of the turned rectangle.
     CRectRotate(r, static_cast<int16_t>(angle % 360)).GetBounds(&b);
     const CSize devR = DeviceSize(dc, r);
     const CSize devB = DeviceSize(dc, b);
-    const int wb = devB.cx, hb = devB.cy;
-    if (!IsSaneBitmapSize(wb, hb) || !IsSaneBitmapSize(devR.cx, devR.cy)) return 1;
+    // The worked area in device pixels of the bounds: normally all of them.
+    CRect part(0, 0, devB.cx, devB.cy);
+    std::optional<PixelUnits> units;
+    if (!IsSaneBitmapSize(devB.cx, devB.cy) || !IsSaneBitmapSize(devR.cx, devR.cy)) {
+        // Too large as a whole, so only what the clip shows is worked on. From here to the return
+        // dc counts in pixels of the bounds, and b is the worked area in those units.
+        units.emplace(dc, b);
+        CRect visible;
+        dc->GetClipBox(&visible);
+        visible.NormalizeRect();
+        // The edges may fall one pixel off on a flipped axis; the clip removes any surplus.
+        visible.InflateRect(1, 1);
+        part &= visible;
+        b = part;
+    }
+    const int wb = part.Width(), hb = part.Height();
+    if (part.IsRectEmpty() || !IsSaneBitmapSize(wb, hb)) return 1;
 
     // What lies under the shape now. A page without pixels of its own (the
     // PDF printer) cannot give it back: there the fill goes on inside the
@@ -298,27 +383,41 @@
         back.dc.StretchBlt(0, 0, wb, hb, dc, b.left, b.top, b.Width(), b.Height(), SRCCOPY);
     }
 
-    // The silhouette: dark where the metafile draws.
-    HBITMAP shape = NewMono(devR.cx, devR.cy);
-    if (!shape) throw CVRNException(IDS_GDI_OBJECT_FAILED);
-    {
-        MemoryCanvas s;
-        if (!s.Open(dc, shape)) return 1;
-        s.dc.PatBlt(0, 0, devR.cx, devR.cy, WHITENESS);
-        const RECT play{mirrorH ? devR.cx : 0, mirrorV ? devR.cy : 0, mirrorH ? 0 : devR.cx,
-                        mirrorV ? 0 : devR.cy};
-        ::PlayEnhMetaFile(s.dc.GetSafeHdc(), m_emf, &play);
-        // Detaching keeps the bitmap alive when the canvas goes; the canvas still deselects it at
-        // the end of this block, before it is turned.
-        shape = static_cast<HBITMAP>(s.bitmap.Detach());
-    }
     // Each mirrored axis adds half a turn: angle 30 becomes 210 with one axis mirrored, and 390,
     // thus 30 again, with both.
     int turn = angle + (mirrorH ? 180 : 0) + (mirrorV ? 180 : 0);
     turn %= 360;
     if (turn < 0) turn += 360;
+    const TurnedPicture picture(devR.cx, devR.cy, turn);
+    // Rounding can make the turned picture differ slightly from the bounds, so it is centred by
+    // half the difference. This gives the worked area in pixels of the turned picture.
+    CRect want(part);
+    want.OffsetRect(-((devB.cx - picture.nw) / 2), -((devB.cy - picture.nh) / 2));
+    // Only the upright pixels that end up in the worked area are played.
+    const CRect held = picture.SourceOf(want);
+    if (held.IsRectEmpty() || !IsSaneBitmapSize(held.Width(), held.Height())) return 1;
+
+    // The silhouette: dark where the metafile draws.
+    HBITMAP shape = NewMono(held.Width(), held.Height());
+    if (!shape) throw CVRNException(IDS_GDI_OBJECT_FAILED);
+    {
+        MemoryCanvas s;
+        if (!s.Open(dc, shape)) return 1;
+        s.dc.PatBlt(0, 0, held.Width(), held.Height(), WHITENESS);
+        // The picture keeps its full size; what lies outside the held pixels falls off the canvas.
+        CRect play(mirrorH ? devR.cx : 0, mirrorV ? devR.cy : 0, mirrorH ? 0 : devR.cx,
+                   mirrorV ? 0 : devR.cy);
+        play.OffsetRect(-held.left, -held.top);
+        ::PlayEnhMetaFile(s.dc.GetSafeHdc(), m_emf, &play);
+        // Detaching keeps the bitmap alive when the canvas goes; the canvas still deselects it at
+        // the end of this block, before it is turned.
+        shape = static_cast<HBITMAP>(s.bitmap.Detach());
+    }
+    // Where the silhouette goes in the worked area. Turning makes exactly that area.
+    POINT at{held.left - want.left, held.top - want.top};
     if (turn != 0) {
-        HBITMAP turned = RotateBitmapDegrees(shape, turn, 0xFFFFFF);
+        at = POINT{0, 0};
+        HBITMAP turned = TurnPart(shape, held.TopLeft(), picture, want, 0xFFFFFF);
         ::DeleteObject(shape);
         shape = turned;
         if (!shape) return 1;
@@ -327,7 +426,7 @@
     BITMAP sbm{};
     ::GetObject(shape, sizeof sbm, &sbm);
 
-    // The silhouette inverted and centred in the bounds: shape white.
+    // The silhouette inverted and put in its place in the worked area: shape white.
     MemoryCanvas inv;
     if (!inv.Open(dc, NewMono(wb, hb))) {
         ::DeleteObject(shape);
@@ -337,19 +436,21 @@
     {
         MemoryCanvas s;
         if (s.Open(dc, shape)) {
-            // Rounding can make the turned bitmap differ slightly from wb x hb, so it is centred
-            // by half the difference. The black laid down before counts as outside the shape.
-            inv.dc.BitBlt((wb - sbm.bmWidth) / 2, (hb - sbm.bmHeight) / 2, sbm.bmWidth,
-                          sbm.bmHeight, &s.dc, 0, 0, NOTSRCCOPY);
+            // An upright silhouette need not cover the whole area. The black laid down before
+            // counts as outside the shape.
+            inv.dc.BitBlt(at.x, at.y, sbm.bmWidth, sbm.bmHeight, &s.dc, 0, 0, NOTSRCCOPY);
         }
     }
 
-    // The fill over the whole bounds, then kept inside the shape only.
+    // The fill over the whole worked area, then kept inside the shape only.
     MemoryCanvas fillCanvas;
     if (!fillCanvas.Open(dc, CreateDibSection24(dc, wb, hb)))
         throw CVRNException(IDS_GDI_OBJECT_FAILED);
     fillCanvas.dc.PatBlt(0, 0, wb, hb, WHITENESS);
-    const RECT all{0, 0, wb, hb};
+    // The pattern is laid out from the corner of the full bounds, so that it does not slide when
+    // another part of the shape comes into view.
+    const RECT all{-part.left, -part.top, devB.cx - part.left, devB.cy - part.top};
+    fillCanvas.dc.SetBrushOrg(-part.left, -part.top);
     FillPatternRect(&fillCanvas.dc, &all, fill ? *fill : 0, pattern ? *pattern : PATTERN_SOLID,
                     m_background, m_scale, m_dpi);
     if (vectorTarget) {
